The column names of a task's row are spelled out separately where a to-do is written to its row and where it is read back, and the text of an empty checklist is also written out twice. A misspelling in one place still compiles, and for an optional column such as the description or the due time it would lose data silently instead of failing. State each column name and the empty checklist text once, so that writing and reading cannot drift apart. Stored rows, column order, accepted input and errors must stay exactly as they are.

`toMap()` and `fromMap()` are two halves of one contract: the first builds a `Row` with twelve columns, and the second reads the same twelve columns back. Today they share that contract by repeated literals alone. `toMap()` holds each name once, and `fromMap()` holds them again, with "due" and "checklist" appearing twice there because each is first tested with `hasValue()` and then read. That makes 26 string literals for twelve names.

The compiler cannot check any of these literals against the others. For a required column a mismatch would at least be noticed, because `row.text()` and `row.integer()` throw a `FormatError` when the column is missing. The optional columns are worse. `optionalText()` reads a missing column as the empty text, and the `hasValue()` tests treat a missing "due" or "checklist" as a task that simply has none.

A concrete case shows the cost. Suppose a later change to `toMap()` wrote the description under "descripton". A task with the description "Bring both forms" would be written without complaint, and `fromMap()` would ask for "description", find nothing and return a task whose description is empty. With a shared `Column::description`, a misspelled identifier does not compile, and a misspelled literal affects both directions alike, so the value still survives the round trip.

The empty checklist has the same weakness on a smaller scale. `checklistFrom()` compares its argument with "[]" to skip the JSON parser, and `fromMap()` passes "[]" when the column has no value. The two literals belong together: the fallback takes the short path because it equals the text that the function tests for. I give that text one name, `kEmptyList`, and let the comment above `checklistFrom()` refer to it.

For the columns I add a small `Column` namespace inside the file's unnamed namespace, with one `const QString` per column in table order. A qualified name is useful here because the members of `Task` have the same names as their columns. An entry such as `{Column::due, due ? QVariant(msOf(*due)) : QVariant()}` makes it plain which of the two is the key and which is the value. Nothing outside this file needs the names for this purpose, so they stay out of the header.

I considered a table that pairs each column with a member and drives both directions from one loop. It would remove more repetition, but the columns do not behave alike: "due" is nullable and range-checked, "repeat" and "tags" go through the `TextPool`, "checklist" is JSON text, and the flags have their own conversion. A table would need a pair of functions for almost every column, which is harder to read than the two plain lists of assignments. The duplication that does harm is in the names, so I stop there.

The type of the constants deserves a thought. `QLatin1String` constants could be `constexpr`, but `Row` takes `const QString &` keys, so each lookup would have to build a new `QString`. Constants initialised from `QStringLiteral` keep pointing at static character data and are passed by reference, so reading a row needs no extra allocation for its keys. For the same reason `kEmptyList` is a `QString`: it serves as the fallback value in `fromMap()` and compares directly with the incoming text in `checklistFrom()`.

Constants at namespace scope have one drawback, which is the order of initialisation. If a static object in another source file called `toMap()` or `fromMap()` during program start, the constants might not be ready yet. Rows are probably handled only once the store is running, well after start-up, so I accept this, but a quick search for static objects that convert tasks is still worth making.

The order of the entries in `toMap()` must not move. A `Row` keeps its members in the order in which they were first inserted, and the sync tests build rows directly from `Task(id, title).toMap()`, so a reordering could reach further than this conversion. I therefore keep the list from "id" to "created" as it stands and replace just the keys. The value expressions, including the null value for a task without a due time, are the same as before.

On the reading side, the sequence of reads also matters, because a row with two faults reports the one that is met first. I keep the assignments in their present order. The errors raised by the typed readers name the column, and since each constant holds the same text as the literal it replaces, those messages do not change either.

Take a row whose "checklist" is NULL. Under the present lines `hasValue()` is false, `checklistFrom()` receives "[]" and returns an empty list; under the new lines it receives `kEmptyList`, which is the same text, and returns the same empty list. Now take a row whose "checklist" is the empty text. It has a value, so that text itself is passed on, does not equal "[]", and is refused by the parser with "The checklist is not a JSON list", before and after. This is why I do not shorten the fallback to `optionalText()`: it would blur the difference between a column without a value and one with an invalid value.

The existing record tests should pass without changes. The most useful guard is a round trip of a task in which every field differs from its default, compared field by field, together with a check that `toMap().keys()` equals the twelve literal names in order. The literals in that test should be written out, because shared constants would hide a misspelling that affects both directions and no longer matches the database. A NULL checklist and an empty-text checklist deserve one case each, to hold the distinction described above.

@@ -20,12 +20,32 @@
 
 namespace {
 
+// The columns of "tasks", in table order. toMap() and fromMap() both take the names from here, so
+// that a column is read under the name it was written under.
+namespace Column {
+const QString id = QStringLiteral("id");
+const QString title = QStringLiteral("title");
+const QString description = QStringLiteral("description");
+const QString due = QStringLiteral("due");
+const QString priority = QStringLiteral("priority");
+const QString done = QStringLiteral("done");
+const QString repeat = QStringLiteral("repeat");
+const QString remind = QStringLiteral("remind");
+const QString notified = QStringLiteral("notified");
+const QString tags = QStringLiteral("tags");
+const QString checklist = QStringLiteral("checklist");
+const QString created = QStringLiteral("created");
+} // namespace Column
+
+// The stored text of a checklist without items.
+const QString kEmptyList = QStringLiteral("[]");
+
 // One bad item rejects the whole list, and with it the row. An empty text is not valid JSON and is
-// refused too, which is why fromMap() passes "[]" when the column has no value.
+// refused too, which is why fromMap() passes kEmptyList when the column has no value.
 QList<ChecklistItem> checklistFrom(const QString &text)
 {
     // Most rows hold the empty list, written the one way this app writes it.
-    if (text == QLatin1String("[]"))
+    if (text == kEmptyList)
         return {};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -58,40 +78,39 @@
     // Without a due time the column takes a null value, since any number would read back as a
     // time.
     return Row{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("due"), due ? QVariant(msOf(*due)) : QVariant()},
-        {QStringLiteral("priority"), qint64(priority)},
-        {QStringLiteral("done"), flagValue(done)},
-        {QStringLiteral("repeat"), repeat},
-        {QStringLiteral("remind"), flagValue(remind)},
-        {QStringLiteral("notified"), flagValue(notified)},
-        {QStringLiteral("tags"), tagsText(tags)},
-        {QStringLiteral("checklist"), checklistText(checklist)},
-        {QStringLiteral("created"), msOf(created)},
+        {Column::id, id},
+        {Column::title, title},
+        {Column::description, description},
+        {Column::due, due ? QVariant(msOf(*due)) : QVariant()},
+        {Column::priority, qint64(priority)},
+        {Column::done, flagValue(done)},
+        {Column::repeat, repeat},
+        {Column::remind, flagValue(remind)},
+        {Column::notified, flagValue(notified)},
+        {Column::tags, tagsText(tags)},
+        {Column::checklist, checklistText(checklist)},
+        {Column::created, msOf(created)},
     };
 }
 
 Task Task::fromMap(const Row &row, TextPool *pool)
 {
-    Task task(row.text(QStringLiteral("id")), row.text(QStringLiteral("title")));
-    task.repeat = TextPool::text(pool, row.text(QStringLiteral("repeat")));
+    Task task(row.text(Column::id), row.text(Column::title));
+    task.repeat = TextPool::text(pool, row.text(Column::repeat));
     // The code is not checked against the enum: an unknown one is kept and counts as None in
     // priorityLabel() and priorityRank().
-    task.priority = int(row.integer(QStringLiteral("priority")));
-    task.created = timeFrom(row.integer(QStringLiteral("created")));
-    task.description = row.optionalText(QStringLiteral("description"));
-    if (row.hasValue(QStringLiteral("due"))) {
-        task.due = timeFrom(row.integer(QStringLiteral("due")));
+    task.priority = int(row.integer(Column::priority));
+    task.created = timeFrom(row.integer(Column::created));
+    task.description = row.optionalText(Column::description);
+    if (row.hasValue(Column::due)) {
+        task.due = timeFrom(row.integer(Column::due));
         checkDue(*task.due);
     }
-    task.done = row.flag(QStringLiteral("done"));
-    task.remind = row.flag(QStringLiteral("remind"));
-    task.notified = row.flag(QStringLiteral("notified"));
-    task.tags = TextPool::tags(pool, row.optionalText(QStringLiteral("tags")));
-    const QString checklist = row.hasValue(QStringLiteral("checklist")) ? row.text(QStringLiteral("checklist"))
-                                                                        : QStringLiteral("[]");
+    task.done = row.flag(Column::done);
+    task.remind = row.flag(Column::remind);
+    task.notified = row.flag(Column::notified);
+    task.tags = TextPool::tags(pool, row.optionalText(Column::tags));
+    const QString checklist = row.hasValue(Column::checklist) ? row.text(Column::checklist) : kEmptyList;
     task.checklist = checklistFrom(checklist);
     return task;
 }
